When the text in the Add Storage Server sheet's link field is not a valid invite link, the preview stays hidden and nothing by the field says why. The user cannot tell a stray line break from a truncated link or a mistyped port. Please show a short explanation under the field: wrong beginning, text before the link, blanks or line breaks around or inside it, missing items, a bad port or a bad fingerprint, and the general invalid-link sentence otherwise. An empty field, or one holding just the beginning of a link, should stay quiet. Which links are accepted must not change.

The sheet already knows on each render whether the pasted text is a link: `render` calls `parsedLink()` and hides the preview box when the result is empty. That is the whole reaction around the field. The box is hidden for an empty field as well, so a text that was refused looks the same as no text at all. Connect is probably disabled in that situation too, which leaves the user with a dead button and no reason for it.

The cause is that `nvr::InviteLink::parse` returns an optional. It answers yes or no, and the rule that failed is lost on the way out. The parser has a fair number of rules: the scheme and host, four required items, a port range and a fingerprint of 64 hex digits. It also reads the text exactly as typed, so a line break picked up while copying from a message can be enough for a refusal, and that is the hardest mistake to notice in a wrapping field.

One answer would be to have the parser report its reason. That would change an interface which other parts of the program use, for the sake of one label. Another would be to trim the text before parsing. But `parsedLink()` is documented as reading the field without trimming, and the sheet's tests compare its result with an expected validity, so a more lenient reading would change which links are accepted. I leave acceptance alone and only explain the refusal.

So I put a helper, `linkProblem`, next to the other file-local helpers. It is called with a text that the parser has already refused, and it words the first problem it finds. It never decides validity itself: `render` asks for a problem only when `link` is empty, so a valid link cannot get a complaint even if my checks and the parser's ever disagree on a detail.

The order of the checks matters. First comes the beginning of the text. If the trimmed text is itself a beginning of `vtss://invite`, the helper returns an empty string. This covers an empty field, a field with only blanks, and someone who has typed `vts` so far. If the text does not begin that way, I distinguish a link with something in front of it, as when a whole message is pasted, from a text without a link in it. The comparison ignores letter case, because the parser does so for the scheme and host.

Next come blanks. I hand the trimmed text to `InviteLink::parse`, and if that succeeds, the only fault is blanks or line breaks around the link. If it does not, I take out the whitespace inside as well and try once more. Using the real parser for both questions means that the hint about blanks appears only when their absence really makes a link.

The wording of the second case needs care. Suppose a valid link ends in `code=abc` and is followed by a line break and the word `Thanks`. Joined together, this may well parse, with the code `abcThanks`. Telling the user to delete the blanks would lead them to a wrong code. The message therefore says to paste the link alone, on one line, which is right both for a wrapped link and for trailing text.

After that come the items. A small helper, `linkItem`, splits the query at `&`, takes the first item that begins with the name and `=`, and percent-decodes its value. This follows the documented behaviour of the parser: names are case-sensitive, an item without `=` is skipped, and the first of two values counts. `QUrlQuery` would save a few lines, but it keeps an item without `=` as an empty value, so it could report a host as missing when a later item supplies it. An item present with an empty value counts as missing here, which matches the parser for `host` and `code`.

The missing items are listed together, because a link cut off in the middle usually lacks several of them. For the port I use `nvr::parsePortText`, which is the program's own rule for port texts in links, so the range and the optional plus sign are not restated in code. For the fingerprint I check 64 hexadecimal digits. If the length is wrong, the message also gives the actual number of characters, since that tells the user that the value was cut. If the length is right but a character is not a hex digit, the count would only confuse, so it is left out.

Take `vtss://invite?host=a&port=8443&fp=ab12&code=x`. Today `parsedLink()` is empty, the preview is hidden, and no line by the field explains it. With the new helper the beginning is right, neither attempt without blanks parses, no item is missing and 8443 is a valid port, so the line under the field reads "The link's fp value must be 64 hexadecimal digits. This one has 4 characters."

Now take `vtss://invite?host=a&port=70000`. The present behaviour is the same silent refusal. The new text is "The link is incomplete. Missing: fp, code". Once those two items are present, the port's own sentence about 1 to 65535 takes over. One problem at a time is enough, because `render` follows each edit of the field and the hint moves on as the text improves. For anything my checks do not recognise, the helper falls back to the sheet's existing `invalidLinkText`.

The label sits in `linkBlock` directly under the field, in the caption font and the secondary colour. It is guidance during editing rather than a failed action, so I don't want it in red. It wraps, and its text never contains any of the pasted text, so an odd paste cannot widen the sheet. It also needs no extra room worth worrying about: the hint appears only without a link and the preview box only with one, so the two never share the column.

The label gets an object name, and `render` finds it with `findChild`. A member pointer would be the usual form, but the class declaration can stay as it is for a label that one function updates. The constructor has to create the label before its closing call to `render`, and the comment above the constructor already demands this of every widget. I extend that comment so that its order of the column stays correct.

A test can look the label up by its name and pin down a table of texts against hints: an empty field, `vts`, a valid link, the same link with a trailing line break, one broken in the middle, one with words in front, one without `code`, port 70000, and fingerprints with a wrong length and with a wrong character. The valid link should leave the hint hidden and the preview shown. For the refused texts `parsedLink()` should still be empty, which shows that the explanation has not loosened what counts as an invite.

@@ -16,10 +16,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace manager {
@@ -29,6 +33,20 @@
 constexpr std::string_view fingerprintMismatchText = "Certificate fingerprint mismatch.";
 constexpr std::string_view missingCertificateText = "Daemon didn't present a TLS certificate during registration.";
 constexpr std::string_view connectFailedPrefix = "Connect failed: ";
+
+// The line under the link field that says why the text in it is no invite link.
+constexpr std::string_view linkHintName = "linkHint";
+constexpr std::string_view linkStart = "vtss://invite";
+constexpr std::string_view requiredItems[] = {"host", "port", "fp", "code"};
+constexpr int fingerprintLength = 64;
+constexpr std::string_view wrongStartText = "An invite link starts with vtss://invite.";
+constexpr std::string_view textBeforeLinkText = "Remove the text before vtss://invite.";
+constexpr std::string_view blanksAroundLinkText = "There are blanks or line breaks around the link. Remove them.";
+constexpr std::string_view blanksInLinkText =
+    "The link is broken up by blanks or line breaks. Paste the link alone, on one line.";
+constexpr std::string_view missingItemsPrefix = "The link is incomplete. Missing: ";
+constexpr std::string_view badPortText = "The link's port must be a number from 1 to 65535.";
+constexpr std::string_view badFingerprintText = "The link's fp value must be 64 hexadecimal digits.";
 
 // Builds the name column of a preview row. The shared previewLabelWidth lines up the value column
 // across the Host, Fingerprint and Name rows.
@@ -50,6 +68,69 @@
     return value;
 }
 
+// The decoded value of an item in a link's query, empty when the item is absent. As in InviteLink::parse,
+// names are case-sensitive, an item without "=" is skipped and the first value counts.
+QString linkItem(const QString& query, std::string_view name) {
+    const QString start = qs(name) + QLatin1Char('=');
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (item.startsWith(start)) {
+            return QUrl::fromPercentEncoding(item.mid(start.size()).toUtf8());
+        }
+    }
+    return {};
+}
+
+// Words the first problem found in a text that InviteLink::parse has refused; parse alone decides what is
+// valid. Empty while the text is blank or only a beginning of vtss://invite, so that typing a link does
+// not start with a complaint.
+QString linkProblem(const QString& text) {
+    const QString start = qs(linkStart);
+    const QString trimmed = text.trimmed();
+    if (start.startsWith(trimmed, Qt::CaseInsensitive)) {
+        return {};
+    }
+    if (!trimmed.startsWith(start, Qt::CaseInsensitive)) {
+        return qs(trimmed.contains(start, Qt::CaseInsensitive) ? textBeforeLinkText : wrongStartText);
+    }
+    if (nvr::InviteLink::parse(trimmed.toStdString())) {
+        return qs(blanksAroundLinkText);
+    }
+    QString joined;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace()) {
+            joined += c;
+        }
+    }
+    // Text after the link ends up here too, joined to its last value, so the message asks for the link alone.
+    if (nvr::InviteLink::parse(joined.toStdString())) {
+        return qs(blanksInLinkText);
+    }
+
+    const QString query = joined.section(QLatin1Char('?'), 1);
+    QStringList missing;
+    for (const std::string_view name : requiredItems) {
+        if (linkItem(query, name).isEmpty()) {
+            missing.append(qs(name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        return qs(missingItemsPrefix) + missing.join(QStringLiteral(", "));
+    }
+    if (!nvr::parsePortText(linkItem(query, "port").toStdString())) {
+        return qs(badPortText);
+    }
+    const QString fingerprint = linkItem(query, "fp");
+    if (fingerprint.size() != fingerprintLength) {
+        return qs(badFingerprintText) + QStringLiteral(" This one has %1 characters.").arg(fingerprint.size());
+    }
+    if (!std::all_of(fingerprint.begin(), fingerprint.end(),
+                     [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); })) {
+        return qs(badFingerprintText);
+    }
+    return qs(AddRemoteSSSheet::invalidLinkText);
+}
+
 // Runs on the event-loop group, off the main thread.
 asio::awaitable<nvr::ConnectionBundle> redeemOn(platform::EventLoopGroup& group, nvr::InviteLink link) {
     // The link is moved into the lambda so the invite stays alive while the redeem runs. Whatever
@@ -60,8 +141,8 @@
 
 } // namespace
 
-// The column is built top to bottom: header with Cancel and help, intro, link field, preview box,
-// status row, a stretch, then a footer with Connect. Every widget must exist before fitField and
+// The column is built top to bottom: header with Cancel and help, intro, link field with its hint,
+// preview box, status row, a stretch, then a footer with Connect. Every widget must exist before fitField and
 // render run at the end.
 AddRemoteSSSheet::AddRemoteSSSheet(PresentationBinding isPresented, QWidget* parent, platform::EventLoopGroup* group)
     : QDialog(parent), isPresented_(std::move(isPresented)), group_(group) {
@@ -100,6 +181,14 @@
     // press.
     field_->installEventFilter(this);
     linkBlock->addWidget(field_);
+    // Guidance while the link is being edited, so it has the secondary colour and not the red of an error.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(qs(linkHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(captionFont(hint->font()));
+    makeSecondary(hint);
+    linkBlock->addWidget(hint);
     column->addLayout(linkBlock);
 
     preview_ = new QGroupBox(qs(previewTitle), this);
@@ -310,6 +399,12 @@
 // then call render.
 void AddRemoteSSSheet::render() {
     const auto link = parsedLink();
+    // The hint shows only without a link and the preview only with one, so they never share the column.
+    const QString problem = link ? QString() : linkProblem(pasted_);
+    auto* hint = findChild<QLabel*>(qs(linkHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+
     // When the link no longer parses, the box is hidden and its last values stay in it unseen.
     preview_->setVisible(link.has_value());
     if (link) {
